Each web window should show the colours that its own description asks for. Today the style rules of all windows share one selector on the screen, so opening a second window recolours the first, and a plain title bar can pick up the look of a transparent one. A closed window's rules also stay on the screen for good. Separately, in a locale that writes decimals with a comma, the background colour is not valid CSS, so GTK ignores it. Keep a window's rules to that window, remove them when the window is gone, and make the colours work in any locale. A single window in a decimal-point locale must look as it does now.

`add_window_css` builds a string of CSS from a `WebWindowDescription`, loads it into a new `GtkCssProvider` and adds that provider to the default screen. Every rule in the string starts with `window.qv-window`, and `build_frame` puts the class `qv-window` on every window it is given. The comment above the function says that the class names keep the rules off other windows. That is true of dialogs and other windows without the class, but not of a second web window, which carries the same class.

The consequence follows from how GTK resolves rules. Two providers on one screen with the same priority and selectors of the same specificity are ranked by age, and the one added later wins. Suppose the first window asks for the background 24, 24, 27 and a second one for 250, 250, 250, both opaque. Now the screen holds two rules for `window.qv-window`, and the later one applies to both windows, so the dark window turns light as soon as the light one is built.

The title bar rules leak in a subtler way. `build_frame` gives the class `qv-title-bar` to every header bar it makes, including one that exists only because `hidden_title` is set. The rules for that class are written only when `transparent_title_bar` is set. If one window wants a transparent bar and another merely hides its title, the second window's bar still matches the first window's rules and loses the theme's look, although its description never asked for that.

There is also a question of lifetime. The local `GObjectPtr` drops its reference at the end of the function, but the screen keeps its own, and nothing removes the provider again. A program that opens and closes windows therefore gathers one provider for each window ever built, and GTK goes on considering all of them. Once the rules are separate for each window, keeping the old ones would be pure waste.

The second cause of wrong colours is in `css_colour`. It formats the alpha with `std::snprintf` and `%.4f`, which uses the decimal separator of the process locale. GTK sets that locale from the user's environment when it initialises, unless the program tells it not to. With a decimal point, the opaque colour above becomes `rgba(24,24,27,1.0000)`. With a decimal comma it becomes `rgba(24,24,27,1,0000)`, which has five components, so GTK rejects the declaration that contains it. For the transparent title bar, `background: none` still applies while the colour after it is dropped, which leaves the strip without any colour of its own.

I treat both causes together because they break the same promise, namely that the colours in the description are the colours on the window. For the alpha I use `g_ascii_formatd`, which takes the same `%.4f` format and always writes a point. An alpha of 255 still gives `1.0000` and one of 128 gives `0.5020`, so the text is identical to today's wherever the locale already uses a point. Switching the locale around the call would be worse, since the locale belongs to the whole process and other threads may be formatting at that moment.

To separate the windows, each one gets a class of its own, made from a running number, next to the shared `qv-window`. The first window's rules then start with `window.qv-window-1` and the second's with `window.qv-window-2`. In the example the dark window matches only its own rule and stays dark, whatever is opened later. Class selectors match whole names, so `qv-window-1` does not catch the window with `qv-window-10`.

I considered using the window's `label` from the description instead of a number. A label is free text and would need escaping before it could stand in a selector, and a window reopened under the same label could meet rules that are still being removed. I also considered `gtk_widget_set_name` with an id selector. An id has a higher specificity than a class, which could change which rule wins against others in the program. A class in place of a class keeps the specificity exactly as it is.

Dropping the screen-wide provider is not a good option either. The existing comment gives the reason: a provider on the window's own style context does not reach the widgets inside the window. Attaching a provider to the header bar, the menu bar and each title button separately would work, but it would have to follow internal children that GTK makes by itself. A scoped selector on the screen leaves that matching to GTK.

For the lifetime I want an object that adds the provider when it is constructed and removes it when it is destroyed. `WindowStyle` does this and holds references to both the provider and the screen, so that removal always names the screen to which the provider was added. The window owns the object through `g_object_set_data_full`, whose destroy function deletes it. That function runs when the window is finalized, by which time nothing of the window can still need the rules.

Hooking the `destroy` signal would be the obvious alternative. At that point, though, the window's widgets still exist, so removing the rules would restyle a window that is being torn down. It would also need a separate arrangement to free the object. Data attached to the window needs neither. If the process exits without finalizing its windows, the rules simply end with it, which is what happens today.

The screen now comes from `gtk_window_get_screen` rather than `gdk_screen_get_default`. For a window on the default display the two are the same, and asking the window is more direct because the rules are for that window. The counter is a plain static, which is sufficient because GTK widgets are built on the main thread only. The shared class `qv-window` stays on the window, since other style rules in the program may select by it.

The rule texts themselves must not drift while they are regrouped. The declarations for the header bar, its menu bar, the title buttons and the `solid-csd` border keep their values, including the 4px inset and the faint border colour, and only the front of each selector changes. With one window open, GTK therefore matches the same widgets to the same declarations. `build_frame` keeps its signature, so the window code that calls it is unaffected.

A test on a display should build two windows with different backgrounds and check that each one's resolved background is its own, in both orders of creation. A second case should pair a transparent title bar with one that only hides its title, and check that the latter keeps the theme's padding. A third should set a numeric locale with a decimal comma before building a window and expect the same colour as under the C locale. Finally, releasing one of two windows should leave the other's colours as they were.

@@ -1,9 +1,12 @@
 // The window's title bar and frame: the client-side title bar that stands in
-// for one drawn over the window's own background, and the size of whatever
+// for one drawn over the window's own background, the colours that each window
+// asks for, and the size of whatever
 // surrounds the web view, known before the window is first mapped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "gtk_internal.h"
 // Last: X11's headers define macros (None, Status) that clash with our names.
@@ -16,39 +19,79 @@
 namespace {
 
 std::string css_colour(const Rgba& c) {
+  // CSS wants a decimal point whatever the user's locale writes: with a comma
+  // the alpha would read as two components and GTK would drop the colour.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.4f", c.a / 255.0);
   char text[96];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", c.r, c.g, c.b, c.a / 255.0);
+  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%s)", c.r, c.g, c.b, alpha);
   return text;
 }
 
-// One provider for the screen: rules for a title bar and its menu bar must
-// reach widgets inside the window, which a provider on the window's own
-// style context does not. The class names keep them off other windows.
-void add_window_css(const WebWindowDescription& d) {
+// The style rules of one window, in force from construction to destruction.
+// Rules for a title bar and its menu bar must reach widgets inside the
+// window, which a provider on the window's own style context does not, so the
+// provider is the screen's; the rules' selectors keep them to their window.
+class WindowStyle {
+ public:
+  WindowStyle(GdkScreen* screen, const std::string& rules)
+      : screen_(GDK_SCREEN(g_object_ref(screen))), css_(gtk_css_provider_new()) {
+    gtk_css_provider_load_from_data(css_.get(), rules.c_str(), -1, nullptr);
+    // The screen keeps its own reference until the provider is removed.
+    gtk_style_context_add_provider_for_screen(screen_.get(), GTK_STYLE_PROVIDER(css_.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  WindowStyle(const WindowStyle&) = delete;
+  WindowStyle& operator=(const WindowStyle&) = delete;
+  ~WindowStyle() {
+    gtk_style_context_remove_provider_for_screen(screen_.get(), GTK_STYLE_PROVIDER(css_.get()));
+  }
+
+ private:
+  GObjectPtr<GdkScreen> screen_;
+  GObjectPtr<GtkCssProvider> css_;
+};
+
+// The rules that the description asks for. `selector` matches the one window
+// they are for, and every rule starts with it.
+std::string window_rules(const WebWindowDescription& d, const std::string& selector) {
   const std::string background = css_colour(d.window_background);
-  std::string rules = "window.qv-window { background-color: " + background + "; }\n";
+  std::string rules = selector + " { background-color: " + background + "; }\n";
   if (d.transparent_title_bar) {
     // No material of its own: GTK leaves the title bar's area out of the
     // window's background, so the title bar is given that colour itself,
     // with no gradient, line or shadow setting it apart from the page below.
     // Heights follow the content rather than the theme's tall header bar,
     // so the strip stays about as high as a title bar.
-    rules +=
-        "window.qv-window headerbar.qv-title-bar { background: none; background-color: " + background +
-        "; border: none; box-shadow: none; min-height: 0; padding: 0 4px; }\n"
-        "window.qv-window headerbar.qv-title-bar menubar { background: none; border: none; box-shadow: none; }\n"
-        "window.qv-window headerbar.qv-title-bar button.titlebutton { margin: 3px 0; }\n"
-        // Without a compositor GTK draws a solid border (to resize by) in
-        // the theme's colours around the window; it takes the window's.
-        "window.qv-window.solid-csd { box-shadow: inset 0 0 0 4px " + background + "; }\n"
-        "window.qv-window.solid-csd decoration { background-color: " + background +
-        "; border-color: rgba(255,255,255,0.08); box-shadow: none; }\n";
-  }
-  const GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), rules.c_str(), -1, nullptr);
-  // The screen keeps its own reference.
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    const std::string title_bar = selector + " headerbar.qv-title-bar";
+    rules += title_bar + " { background: none; background-color: " + background +
+             "; border: none; box-shadow: none; min-height: 0; padding: 0 4px; }\n";
+    rules += title_bar + " menubar { background: none; border: none; box-shadow: none; }\n";
+    rules += title_bar + " button.titlebutton { margin: 3px 0; }\n";
+    // Without a compositor GTK draws a solid border (to resize by) in the
+    // theme's colours around the window; it takes the window's.
+    const std::string solid_border = selector + ".solid-csd";
+    rules += solid_border + " { box-shadow: inset 0 0 0 4px " + background + "; }\n";
+    rules += solid_border + " decoration { background-color: " + background +
+             "; border-color: rgba(255,255,255,0.08); box-shadow: none; }\n";
+  }
+  return rules;
+}
+
+// Gives the window the colours of its description. Besides the class that
+// all web windows share, it gets one that no other window has, so that
+// windows with different descriptions do not restyle each other.
+void style_window(GtkWindow* window, const WebWindowDescription& d) {
+  static unsigned windows_styled = 0;  // main thread only
+  const std::string own_class = "qv-window-" + std::to_string(++windows_styled);
+  GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(window));
+  gtk_style_context_add_class(context, "qv-window");
+  gtk_style_context_add_class(context, own_class.c_str());
+  auto style = std::make_unique<WindowStyle>(gtk_window_get_screen(window), window_rules(d, "window." + own_class));
+  // The window owns its style: the rules leave the screen when the window is
+  // finalized, and no widget of it is left to restyle.
+  g_object_set_data_full(G_OBJECT(window), "qv-window-style", style.release(),
+                         [](gpointer owned) { delete static_cast<WindowStyle*>(owned); });
 }
 
 // GTK measures an image named from the icon theme by loading it, and the
@@ -76,8 +119,7 @@
 bool wants_client_title_bar(const WebWindowDescription& d) { return d.transparent_title_bar || d.hidden_title; }
 
 GtkWidget* build_frame(GtkWindow* window, const WebWindowDescription& d, GtkWidget* menu_bar, GtkWidget* content) {
-  gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "qv-window");
-  add_window_css(d);
+  style_window(window, d);
   if (!wants_client_title_bar(d)) {
     // The window manager's own title bar, the menu bar a strip below it.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
